The menu templates in the test resources state their item counts by hand and repeat code page 850 each time. A changed item array can silently disagree with its count. Make each menu's count follow its array, keeping today's menus exactly as they are.

Each of the five MENUTEMPLATEDEF objects, kWav, kFormat, kConfig, kOff and kBar, is written as code page 850, a pointer to an item array and a literal count. Nothing ties that literal to the array. The comment above kWav has to explain that separators count too, which shows how easy the number is to get wrong. If someone adds a fifth entry to kWavItems and forgets the 4, the code still compiles and the new item is probably never loaded. If someone drops an entry from kBarItems and leaves the 3, whoever walks the template reads past the end of the array.

The dialog template just above already computes its count with sizeof kItems / sizeof kItems[0] and a cast. I could repeat that expression in all five menus, but it is long, it names the array twice more, and 850 would still be spelled out each time. A small constexpr function template, MenuOf, fits better. It takes the item array by reference, deduces its length N and returns the filled MENUTEMPLATEDEF. Because the parameter is a reference to an array, passing a bare pointer fails to compile, whereas the sizeof form would accept one and give a wrong count.

For the present tables the values do not change. kWavItems has three choices and one separator, so N is 4 and kWav is still {850, kWavItems, 4}. kOffItems has one entry, so kOff still gets 1. With a fifth entry in kWavItems, the present line would keep saying 4, while MenuOf(kWavItems) gives 5. The function stores the address of the named array, not a copy, and those arrays have static storage, so pItems stays valid. The call is a constant expression, so the tables still need no run-time initialisation.

The objects keep their names, types and order, so &kWav, &kFormat, &kConfig and &kOff in the item arrays work as before, and the null submenu of ~CDrom is not involved. MenuOf uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment about hand-written counts becomes false and gives way to one on the function, which still says that separators are included. No new test is needed for identical data; any existing check of menu item counts should keep passing.

@@ -1,4 +1,6 @@
 // Resources bound into the window-model tests: a dialog, a nested menu, an icon, help tables.
+#include <cstddef>
+
 #include "resources.h"
 
 namespace {
@@ -36,26 +38,31 @@
     kDialogId, 437,        "Test v1",       0, 0,      302,
     234,       WS_VISIBLE, FCF_NOBYTEALIGN, 0, kItems, static_cast<USHORT>(sizeof kItems / sizeof kItems[0])};
 
+// The template for a menu with these items. The count is the array's length, separators included.
+template <std::size_t N>
+constexpr MENUTEMPLATEDEF MenuOf(const MENUITEMDEF (&items)[N]) {
+  return {850, items, static_cast<USHORT>(N)};
+}
+
 const MENUITEMDEF kWavItems[] = {
     {"~8 bit", kItem8Bit, MIS_TEXT, 0, nullptr},
     {"~16 bit", kItem16Bit, MIS_TEXT, 0, nullptr},
     {nullptr, MID_SEPARATOR, MIS_SEPARATOR, 0, nullptr},
     {"~44100", kItem44100, MIS_TEXT, MIA_DISABLED, nullptr},
 };
-// Menu counts are written by hand and include separators: three choices and one separator make 4.
-const MENUTEMPLATEDEF kWav{850, kWavItems, 4};
+const MENUTEMPLATEDEF kWav = MenuOf(kWavItems);
 const MENUITEMDEF kFormatItems[] = {
     {"~RAW", kItemRaw, MIS_TEXT, 0, nullptr},
     {"~WAV", kItemWav, MIS_TEXT | MIS_SUBMENU, 0, &kWav},
 };
-const MENUTEMPLATEDEF kFormat{850, kFormatItems, 2};
+const MENUTEMPLATEDEF kFormat = MenuOf(kFormatItems);
 const MENUITEMDEF kConfigItems[] = {
     {"~Format", kItemFormat, MIS_TEXT | MIS_SUBMENU, 0, &kFormat},
     {"~Exit", kItemExit, MIS_TEXT, 0, nullptr},
 };
-const MENUTEMPLATEDEF kConfig{850, kConfigItems, 2};
+const MENUTEMPLATEDEF kConfig = MenuOf(kConfigItems);
 const MENUITEMDEF kOffItems[] = {{"~Hidden", kItemUnderDisabled, MIS_TEXT, 0, nullptr}};
-const MENUTEMPLATEDEF kOff{850, kOffItems, 1};
+const MENUTEMPLATEDEF kOff = MenuOf(kOffItems);
 // The ~CDrom entry is a submenu with no template behind it, while ~Off is disabled but holds an
 // enabled item.
 const MENUITEMDEF kBarItems[] = {
@@ -63,7 +70,7 @@
     {"~CDrom", kItemCdrom, MIS_TEXT | MIS_SUBMENU, 0, nullptr},
     {"~Off", kItemOff, MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, &kOff},
 };
-const MENUTEMPLATEDEF kBar{850, kBarItems, 3};
+const MENUTEMPLATEDEF kBar = MenuOf(kBarItems);
 
 const ULONG kPalette[16] = {};
 // Sizes follow from 32 by 32 pixels: the mask has 32 / 8 = 4 bytes a row and 64 rows, twice the
